The check that the tree's catalogues are up to date goes wrong when the same context and source occur more than once in a catalogue, as happens when a text is used with different disambiguations. A stale entry in the tree can then pass unnoticed because the totals still agree, and two entries with different translations fail even when the tree is correct. Each extracted message should need an entry of its own in the tree's file, in any order. A failure should name the text concerned, including one that only the tree has. The repeated-text cases should be tested themselves.

`compareWithTree` is meant to guarantee two things: every message lupdate wrote is in the tree's file with the same state and translation, and the tree's file holds no other. It checks the first by calling `tree.find(message.context, message.source)` for each extracted message and comparing `type` and `translation`. It checks the second by comparing the two message counts.

The count only proves the second guarantee if each extracted message is found at a different place in the tree. The comment above the count assumes exactly that, but nothing enforces it. `find` takes a context and a source and returns one message, so two extracted messages with the same context and source are both checked against the same tree entry. lupdate does write such pairs: a text used with two disambiguation comments becomes two messages. `CatalogueMessage` has no field for that comment, so here the two differ at most in translation and type.

Two faults follow. Suppose lupdate writes "Open" twice in the context "Window", both translated "Abrir", and the tree has "Open" once plus a stale "Gone". Under the present lines both lookups succeed on the one "Open", the types and translations agree, and the counts are 2 and 2. The comparison passes, although one message is missing from the tree and another is left over.

The opposite fault appears when the two entries rightly have different translations, say "Abrir" and "Aberto", and the tree holds both. `find` gets the same arguments both times and so gives the same entry both times. One of the two messages is therefore compared with the wrong translation and `QCOMPARE` fails on a catalogue that is up to date. Different translations are the usual reason for a disambiguation, so this is the likelier one to meet.

The cure is to use up tree entries as they are paired. I put this in a static `firstDifference`, which takes the tree's messages by value and erases the entry that each extracted message is paired with. Whatever remains at the end is exactly what only the tree has. In the first example the second "Open" no longer finds a partner, and the result is "not in the tree's catalogue: Window Open". In the second, both entries are paired and the result is an empty string.

Pairing the nth occurrence on one side with the nth on the other would also be possible, but it would make the order of repeated entries matter. The present lookup ignores order, and a reordered file is not an outdated translation. So I first look for an entry equal in context, source, type and translation. Because such entries are interchangeable as far as `CatalogueMessage` goes, taking the first one can never spoil a later pairing. Comparing the disambiguation itself would be stricter still, but the catalogue reader would have to supply it, and that is outside this job.

If no equal entry remains, I look once more for one with the same context and source only. That separates a missing text from one whose translation or state has changed. For the changed case the message carries both sides' translation and type, since the two `QCOMPARE` calls print the differing values today and that should not be lost. It also gains the text's name, which those calls do not give. With repeated texts the entry shown may be the partner of a later message, but the comparison has failed by then in any case.

The check for unfinished messages stays in `compareWithTree` with its own "untranslated: " text. It now goes through all the extracted messages before the comparison starts, so an unfinished message is reported ahead of a missing one that comes earlier in the file. Either way the test fails, and a new untranslated text is the more useful thing to hear about first. The comment there says the check comes before the message's own lookup, so it has to be reworded. The count comparison goes away, because an empty result from `firstDifference` already means that every entry on both sides has been paired.

The real catalogues may hold no repeated text at the moment, so the tree comparisons alone would not show that the pairing works. A small test with hand-made messages should pin it down: two "Open" entries in opposite orders give no difference, the stale case with equal totals names "Open", a surplus "Gone" is named as being only in the tree, and a lone "Open" with another translation is reported. These need neither the script's output nor a catalogue file.

For catalogues without repeated texts the verdict is the same as before: a missing text, a changed type or translation, or a surplus entry still fails. Where a catalogue does contain repeats, the comparison becomes correct in both directions, and it still has to be checked that no stale entry is hiding behind one. The search is linear for each message, which is probably of no concern for catalogues of this kind. The only new dependency is `<algorithm>` for `std::find_if`.

@@ -10,6 +10,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 // Runs the translation update script once into a temporary folder in initTestCase; every later
 // test reads the catalogues it wrote there and compares them with the source scan or with the
@@ -107,6 +109,25 @@
                                                         context, language));
     }
 
+    // A context and source can stand in a catalogue once per disambiguation: every such entry
+    // needs its own partner in the tree's file, in whatever order they come.
+    void comparisonPairsRepeatedTexts()
+    {
+        const QString context = QStringLiteral("Window");
+        const QString open = QStringLiteral("Open");
+        const CatalogueMessage verb{context, open, QStringLiteral("Abrir"), QString()};
+        const CatalogueMessage state{context, open, QStringLiteral("Aberto"), QString()};
+        const CatalogueMessage stale{context, QStringLiteral("Gone"), QStringLiteral("Foi"),
+                                     QString()};
+        QCOMPARE(firstDifference({verb, state}, {state, verb}), QString());
+        // Equal counts, but the second "Open" has no partner.
+        QCOMPARE(firstDifference({verb, verb}, {verb, stale}),
+                 QStringLiteral("not in the tree's catalogue: Window Open"));
+        QCOMPARE(firstDifference({verb}, {verb, stale}),
+                 QStringLiteral("only in the tree's catalogue: Window Gone"));
+        QVERIFY(!firstDifference({verb}, {state}).isEmpty());
+    }
+
     void hostCataloguesAreUpToDate_data()
     {
         QTest::addColumn<QString>("language");
@@ -130,6 +151,40 @@
     }
 
 private:
+    // The first difference between lupdate's messages and the tree's, or an empty string. Each
+    // entry of the tree is used up by the message it is paired with, so a repeated text needs as
+    // many entries there.
+    static QString firstDifference(const QList<CatalogueMessage>& extracted,
+                                   QList<CatalogueMessage> tree)
+    {
+        for (const CatalogueMessage& message : extracted) {
+            const auto sameText = [&message](const CatalogueMessage& entry) {
+                return entry.context == message.context && entry.source == message.source;
+            };
+            const auto sameEntry = [&message, &sameText](const CatalogueMessage& entry) {
+                return sameText(entry) && entry.type == message.type &&
+                       entry.translation == message.translation;
+            };
+            const auto kept = std::find_if(tree.begin(), tree.end(), sameEntry);
+            if (kept != tree.end()) {
+                tree.erase(kept);
+                continue;
+            }
+            // No equal entry is left; one with the same text shows what has changed.
+            const QString where = message.context + u' ' + message.source;
+            const auto changed = std::find_if(tree.begin(), tree.end(), sameText);
+            if (changed == tree.end())
+                return QStringLiteral("not in the tree's catalogue: ") + where;
+            return QStringLiteral("%1: the tree has '%2' (type '%3'), lupdate '%4' (type '%5')")
+                .arg(where, changed->translation, changed->type, message.translation,
+                     message.type);
+        }
+        if (!tree.isEmpty())
+            return QStringLiteral("only in the tree's catalogue: ") + tree.first().context + u' ' +
+                   tree.first().source;
+        return QString();
+    }
+
     // Every message lupdate wrote is in the tree's file with the same state and translation, and
     // the tree's file holds no other.
     static void compareWithTree(const QString& extractedPath, const QString& treePath)
@@ -140,17 +195,12 @@
         QVERIFY2(tree.error.isEmpty(), qPrintable(tree.error));
         for (const CatalogueMessage& message : extracted.messages) {
             const QString where = message.context + u' ' + message.source;
-            // Fails as soon as a message is unfinished, before its lookup in the tree's file.
+            // An unfinished message fails here, before the comparison with the tree's file.
             QVERIFY2(message.type != QLatin1String("unfinished"),
                      qPrintable(QStringLiteral("untranslated: ") + where));
-            const CatalogueMessage* kept = tree.find(message.context, message.source);
-            QVERIFY2(kept, qPrintable(QStringLiteral("not in the tree's catalogue: ") + where));
-            QCOMPARE(kept->type, message.type);
-            QCOMPARE(kept->translation, message.translation);
-        }
-        // Every extracted message was found in the tree's file, so equal counts leave no room
-        // there for extra messages.
-        QCOMPARE(tree.messages.size(), extracted.messages.size());
+        }
+        const QString difference = firstDifference(extracted.messages, tree.messages);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
